Changing an effect's settings several times in quick succession can hold the newest ones back. SetSpec keeps the effect's lock while it copies the new settings object and frees the previous one. An audio block arriving then cannot take over even the settings already waiting, and runs on older ones. Copying and freeing should happen while that effect's lock is free. Settings that GetSpec returned and the caller hands back may still be copied under the lock, and a stereo effect may still pass settings to its channels under its own lock. Which settings end up stored must not change.

The handover rests on one lock and one flag. SetSpec stores a clone under the lock and raises spec_pending. TakePendingSpec, on the audio thread, looks at the flag, tries the lock and runs ApplySpec only if it gets the lock at once. That is the right shape for an audio thread, but it makes the time the control thread holds the lock matter: while it is held, a block cannot take anything over.

At present that time includes the two slow steps. processor::SetSpec takes the guard first, then calls given->Clone(), and StoreSpec deletes the old object before it stores the new pointer. Both are heap work, and for a settings object that owns further objects there are several allocations and frees in a row. The work that really needs the lock is a pointer exchange, the call to PushChannelSpecs and the flag.

I have to be exact about when this hurts. If nothing is pending, TakePendingSpec returns on the flag without trying the lock, so a block that arrives during a lone SetSpec runs on the old settings whatever I do, because the new ones are not ready yet. The harmful case is a second SetSpec that starts before the audio thread has taken the first. The flag is already up, the lock is busy with copying, and the block gets neither the first change nor the second. Turning a control quickly produces just such a series.

Take a mono effect that runs with settings whose rate is 44100, has 48000 waiting, and is being handed 96000. Suppose the block arrives while the 96000 object is being cloned. Under the present lines TryLock fails and the block runs with 44100. With the clone made before the lock, TryLock succeeds, ApplySpec takes 48000 and the flag goes down. SetSpec then gets the lock, stores 96000 and raises the flag again, so a later block that finds the lock free takes 96000. The end state is the same, and the step in between is no longer skipped.

So processor::SetSpec should clone first, then lock, exchange the pointers, push and raise the flag, and free the old object after unlocking. Declaring the unique_ptr for the old object before the CLockGuard gives that order without an explicit unlock, because locals are destroyed in reverse order. StoreSpec is declared in the class and other code may call it, so I keep its signature and its delete. SetSpec empties the spec pointer first, and the delete inside StoreSpec then finds null.

One case stops me from always cloning before the lock. The present comment promises that the pointer GetSpec returned can be handed back in, and tests take that pointer and work on it. That object belongs to the processor and is guarded by the lock. In a stereo effect, GetSpec on another control thread replaces its two sides under that lock, so cloning it unlocked would race where today it does not. I therefore compare given with spec under a brief first hold. If they are the same object, the clone is made under the lock as today; otherwise it is made outside.

The gap between that brief hold and the main one is harmless for a foreign object: the caller owns it, and nothing the processor does can turn it into the stored one. For a handed-back pointer, another thread could replace the object in the gap, but it could equally do so today between GetSpec and SetSpec. The alternative is to skip the copy for a handed-back pointer, since the stored object already has the values. That would change which object GetSpec returns afterwards, and I do not want callers to notice a difference there.

stereo_processor::SetSpec repeats the same sequence with a type test around it. Giving it its own copy of the new ordering would mean keeping two versions of a delicate rule. For a stereo_processor_spec it can call processor::SetSpec, because Clone and PushChannelSpecs are both virtual and do the same work from there. Any other type, null included, only raises spec_pending today. I keep that branch under the lock, since the class documents it.

PushChannelSpecs stays under the stereo lock. If two control threads hand over settings at the same time, pushing outside it could leave the channels with one thread's settings while the stored object holds the other's. The clones for the channels are therefore made while the stereo lock is held. Each channel's own lock is now held only for the exchange, however, and that is the lock the channel tries when its samples are processed. The stereo class's own ApplySpec is empty, so a delay there costs little unless a derived effect overrides it, which I would still check.

stereo_processor::GetSpec has the same pattern: under the stereo lock it clones both channels' settings through SetChannelSpecs, which frees the previous two. The cloning has to stay there. The channel objects it reads can be replaced by a SetSpec on another thread, and that thread pushes to the channels under this same lock. The freeing can move out, so the two old sides go into locals declared before the guard. A channel without settings still leaves its side alone, because a null source means no replacement.

Both GetSpec and SetChannelSpecs need to put a clone into a slot and do something with what was there. A small file-local function that returns the replaced object as a unique_ptr serves both. SetChannelSpecs ignores the result, so the old object is freed at the end of the statement. The clone is an argument of std::exchange and is therefore complete before the slot is read, which keeps the rule that a side can be replaced by a clone of itself.

The applying flag is set and lowered by hand in three functions. Clone can throw when memory runs out, and today that would release the lock through the guard but leave applying up. Most of that risk goes away with the clone outside, but the handed-back case and the channel pushes still allocate under the lock. A scoped object that raises the flag and lowers it on leaving covers these too. Declared after the guard, it lowers the flag before the lock is released, as now. In TakePendingSpec it needs an inner block, because Unlock is called explicitly there.

The audio side otherwise keeps its behaviour. spec_pending is still lowered while the lock is held, so a SetSpec that waits for the lock raises it afterwards and its settings are not lost. If the lock is busy, the block still goes ahead with the state taken earlier. has_spec is still raised by StoreSpec only after the pointer is set. On the second and later calls the pointer is null for a moment while has_spec is up, but only under the lock, and ApplySpec runs under that lock as well.

A test can pin this down with a settings type whose Clone and destructor record GetLock().IsHeld(). For a foreign object handed to a mono effect, both should record false, where today both record true. Handing back the pointer from GetSpec should record true in Clone, false when the old object is destroyed, and keep the values. A stereo effect given a plain settings object should still show IsSpecPending() as true and keep its stored settings. Finally, two SetSpec calls in a row followed by one block should apply the second object's values.

@@ -4,15 +4,49 @@
  * free runs ApplySpec, lowers the flag and goes on to Dsp. A stereo processor repeats this
  * handover one level down: its SetSpec pushes each side's settings into a channel, which applies
  * them when Dsp next reaches it.
+ *
+ * While the lock is held, a block cannot take over settings that already wait. SetSpec therefore
+ * clones before it locks and frees the replaced object after it unlocks; under the lock it
+ * exchanges pointers, pushes to the channels and raises the flag.
  */
 #include "effects/Processor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using SpecPtr = std::unique_ptr<processor_spec>;
+
+// Puts a clone of the given settings into the slot and returns the object it replaces, so that the
+// caller decides when that one is freed. Null settings leave the slot as it is and return null.
+// The clone is complete before the slot is read: the slot's own object may be given.
+SpecPtr ReplaceByClone(processor_spec*& slot, const processor_spec* given) {
+    if (!given) return nullptr;
+    return SpecPtr(std::exchange(slot, given->Clone()));
+}
+
+// Keeps a processor's applying flag up for a scope. Declared after the lock's guard, it lowers the
+// flag before the lock is released, also when the scope is left by an exception.
+class ApplyingMark {
+public:
+    explicit ApplyingMark(std::atomic<bool>& flag) : mFlag(flag) { mFlag.store(true, std::memory_order_relaxed); }
+    ~ApplyingMark() { mFlag.store(false, std::memory_order_relaxed); }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
+}  // namespace
 
 processor::~processor() { delete spec; }
 
 // The caller holds the lock and passes a finished clone. has_spec goes up only after the pointer
-// is set, because ProcessSamples tests it without the lock.
+// is set, because ProcessSamples tests it without the lock. Settings still stored are freed here,
+// under the lock; SetSpec takes them out first to free them later.
 void processor::StoreSpec(processor_spec* clone) {
     delete spec;
     spec = clone;
@@ -21,26 +55,39 @@
 
 void processor::SetSpec(const processor_spec* given) {
     if (!given) return;
+    // The pointer GetSpec returned can be handed back in. That object is guarded by the lock, so it
+    // is cloned under it; the caller's own object is cloned while the lock is free.
+    bool handed_back = false;
+    {
+        CLockGuard guard(lock);
+        handed_back = given == spec;
+    }
+    SpecPtr clone;
+    if (!handed_back) clone.reset(given->Clone());
+
+    // Declared before the guard, so the replaced object is freed after the lock is released.
+    SpecPtr replaced;
     CLockGuard guard(lock);
-    applying.store(true, std::memory_order_relaxed);
-    // The clone exists before the old object is deleted, so the pointer GetSpec returned can be
-    // handed back in.
-    StoreSpec(given->Clone());
+    const ApplyingMark mark(applying);
+    // The clone exists before the old object is taken out, because they may be the same settings.
+    if (handed_back) clone.reset(given->Clone());
+    replaced.reset(std::exchange(spec, nullptr));
+    StoreSpec(clone.release());
     PushChannelSpecs();
     spec_pending.store(true, std::memory_order_release);
-    applying.store(false, std::memory_order_relaxed);
 }
 
 void processor::TakePendingSpec() {
     // With the lock busy the flag stays up, the block runs on the state taken earlier, and a later
     // block tries again.
     if (!spec_pending.load(std::memory_order_acquire) || !lock.TryLock()) return;
-    applying.store(true, std::memory_order_relaxed);
-    ApplySpec();
-    // Lowered while the lock is still held: after Unlock a SetSpec could raise it for newer
-    // settings, and lowering it then would lose them.
-    spec_pending.store(false, std::memory_order_release);
-    applying.store(false, std::memory_order_relaxed);
+    {
+        const ApplyingMark mark(applying);
+        ApplySpec();
+        // Lowered while the lock is still held: after Unlock a SetSpec could raise it for newer
+        // settings, and lowering it then would lose them.
+        spec_pending.store(false, std::memory_order_release);
+    }
     lock.Unlock();
 }
 
@@ -64,16 +111,9 @@
 }
 
 void stereo_processor_spec::SetChannelSpecs(const processor_spec* left, const processor_spec* right) {
-    if (left) {
-        processor_spec* clone = left->Clone();
-        delete left_spec;
-        left_spec = clone;
-    }
-    if (right) {
-        processor_spec* clone = right->Clone();
-        delete right_spec;
-        right_spec = clone;
-    }
+    // The replaced settings come back as a temporary and are freed at the end of each statement.
+    ReplaceByClone(left_spec, left);
+    ReplaceByClone(right_spec, right);
 }
 
 void SetStereoSpec(CEffect* effect, const processor_spec* left, const processor_spec* right) {
@@ -92,29 +132,40 @@
     : left_buffer(std::make_unique<float[]>(kChunkFrames)), right_buffer(std::make_unique<float[]>(kChunkFrames)) {}
 
 void stereo_processor::SetSpec(const processor_spec* given) {
+    if (dynamic_cast<const stereo_processor_spec*>(given)) {
+        // Stores the clone and calls PushChannelSpecs, which hands the channels their sides.
+        processor::SetSpec(given);
+        return;
+    }
+    // Any other type, or null, stores nothing and only raises the flag.
     CLockGuard guard(lock);
-    applying.store(true, std::memory_order_relaxed);
-    if (const auto* stereo = dynamic_cast<const stereo_processor_spec*>(given)) {
-        StoreSpec(stereo->Clone());
-        PushChannelSpecs();
-    }
+    const ApplyingMark mark(applying);
     spec_pending.store(true, std::memory_order_release);
-    applying.store(false, std::memory_order_relaxed);
 }
 
 void stereo_processor::PushChannelSpecs() {
     const auto* stereo = dynamic_cast<const stereo_processor_spec*>(spec);
     if (!stereo) return;
+    // Both pushes run under this processor's lock, so that with two control threads the channels end
+    // up with the sides of the object stored last. Each channel clones its side before it takes its
+    // own lock, the one its ProcessSamples tries.
     if (left) left->SetSpec(stereo->left_spec);
     if (right) right->SetSpec(stereo->right_spec);
 }
 
 processor_spec* stereo_processor::GetSpec() {
+    // Declared before the guard, so the replaced sides are freed after the lock is released.
+    SpecPtr replaced_left;
+    SpecPtr replaced_right;
     CLockGuard guard(lock);
     auto* stereo = dynamic_cast<stereo_processor_spec*>(spec);
     // A channel may have been given settings directly, so clones of both channels' current ones
-    // are written back before the object is returned.
-    if (stereo && left && right) stereo->SetChannelSpecs(left->GetSpec(), right->GetSpec());
+    // are written back before the object is returned. They are made under the lock, because a
+    // SetSpec on another thread replaces the channels' settings under it.
+    if (stereo && left && right) {
+        replaced_left = ReplaceByClone(stereo->left_spec, left->GetSpec());
+        replaced_right = ReplaceByClone(stereo->right_spec, right->GetSpec());
+    }
     return spec;
 }
 
